In the Compare Layers dialog a row can be added but not taken away again. Someone who adds one layer too many has to cancel and lose the columns and settings already chosen, or compare a layer they do not want. Let the user remove any row, first or last, as long as two remain. The rows left keep their chosen layer and column, and are lettered from A without a gap. An added row should also start on a layer that no other row shows, so that adding after a removal or a changed choice does not propose a duplicate.

The dialog keeps its rows in a local vector `rows`, and `addRow` is the code that fills it. Clicking the `compareAddLayer` button calls `addRow` and then decides whether the button stays enabled. There is no counterpart: once a third row exists, nothing in the button handling or in `addRow` can take it out. A user who clicks once too often can only cancel the dialog or point the extra row at some layer.

Pointing the extra row at a layer that is already chosen is not a way out. `CompareChoice` carries one handle per layer in order, and the button's own caption says that three or more layers mean stability. A repeated layer is therefore probably treated as a third layer, and the user gets a different kind of comparison from the one they wanted. The row really has to go.

The smallest answer is one button that drops the last row. It is easy to write, because no other row moves, but it serves the user badly. If the unwanted layer is in row C and there is also a row D, D has to be dropped first and then chosen again. I prefer a Remove button on each row, so that the user points at the row they mean. That includes rows A and B, since the first layer can be the wrong one just as well.

The price of removing from the middle is that rows have to move. At present the index `r` is used once, when the row is built: for the object names, for the letter and for the grid line `r + 1`. If row C goes away and row D keeps what it was given, the letters read A, B, D, and the next row is built with `r` equal to 3. It would then share the names, the letter and the grid line of the old D. So everything that depends on the position has to be set again whenever positions change.

I put that into one helper, `placeRow`, which sets the letter, the object names and the grid cells for a given position. `addRow` uses it for a new row, and `removeRow` uses it for all rows that are left. For this the row has to know its label, which today is created inline and forgotten, so `LayerRow` gains `letter` and `remove`. The combo boxes themselves are only moved, never refilled, so the remaining rows keep the layer and column the user picked.

The starting layer needs attention as well. Today a new row takes `std::min(r, size - 1)`, which assumes that the rows show the layers in order. Take four layers and four rows on indices 0, 1, 2 and 3, and remove the third row. The rows now show 0, 1 and 3. Under the present rule the next row has `r` equal to 3 and starts on index 3, which is already shown, while index 2 is free. With `startLayer`, which looks for the first layer that no row shows, the new row starts on index 2.

The same rule goes wrong today without any removal. With three layers, let the user set row B to the third layer, index 2, and then add a row. The present lines compute `std::min(2, 2)`, so row C also starts on index 2 and the layer appears twice. Under the new lines index 0 is taken by A and index 2 by B, so row C starts on index 1. This is a visible change for that case, and it is one the task asks for.

For the two rows that the dialog opens with, nothing changes. With two or more layers they start on index 0 and index 1 under both rules. With a single layer the search finds nothing free for the second row and falls back to the last layer, index 0, just as `std::min(1, 0)` does. With no layers the loop does not run and the result is -1, for which `fillColumns` disables the column box, as it does now.

The enabled states follow from the number of rows, so I keep them in one lambda, `updateButtons`, which runs after each addition and each removal. A comparison needs two layers, so the Remove buttons are enabled only while there are more than two rows. The condition for `more` is the one its click handler has now: fewer rows than layers, and fewer than 26 rows. With the two opening rows this gives the same answer as the present initial `offer.layers.size() > 2`. It also means that the button comes back to life when a row is removed from a full list.

Deleting the widgets needs care, because `removeRow` runs inside the `clicked` signal of one of them. Deleting that button on the spot would destroy the sender while it is still emitting, so I use `deleteLater`. Until the event loop gets round to it, the widgets are still children of the dialog. They are therefore taken out of the grid and hidden, and their object names are cleared. Otherwise a lookup of `compareLayer2` could find the dying box instead of the row that has just moved into that position.

The lambdas must not remember a position, because it can change. The layer box is a stable identity for a row, so the Remove handler passes that pointer and `removeRow` searches for it in `rows`. The column handler today captures two pointers and builds a temporary `LayerRow` from them. With four members that would be clumsy, so it captures a copy of the row, which consists only of pointers. The copy stays valid when the vector grows or shrinks. `fillColumns` then takes a const reference, since it changes the boxes and not the row.

One detail concerns the Enter key. A `QPushButton` in a `QDialog` is auto-default, which makes it a candidate for Enter, and a row of Remove buttons near the top of the dialog is a poor place for that. I switch `autoDefault` off for them, so that Enter cannot take a row away by surprise. The dialog also keeps its height after a removal; I leave that alone, because resizing would override a size that the user may have set.

The caller gets what it gets today. `viewer_prompts.cpp` simply returns the result of `runCompareDialog`, whose signature stays the same. The answer is probably built by walking `rows` in order after the dialog is accepted, so a removed row drops out and the handles follow the new lettering. That part still has to be checked, but it needs no change as long as it reads only `layer` and `column`. The existing object names keep their form, so code that finds the first rows by name still works.

A test should drive the dialog with four layers that have different columns. It should add two rows, choose a column other than the first in the fourth row, and remove the third. Three rows should remain, with `compareLayer2` showing the fourth layer and `compareColumn2` still showing the chosen column. Adding again should give a row on the third layer. The test should also pin down that the Remove buttons are disabled with two rows, that removing row A makes the former B the first handle, and that a single layer still opens with both rows on it.

@@ -1,11 +1,15 @@
 /*
  * Asks the user which layers and columns to compare, and by which method, and hands the answer
- * back as a CompareChoice. addRow makes a pair of combo boxes, and fillColumns fits the column
- * list to the chosen layer, at first and again when the layer changes. The dialog is built and run
+ * back as a CompareChoice. addRow makes a row with a layer and a column box, removeRow takes a row
+ * away again, and fillColumns fits the column list to the chosen layer, at first and again when
+ * the layer changes. The dialog is built and run
  * within one call, so the lambdas may hold `offer` and the local `rows` by reference. The choice
  * is put together after the dialog has been accepted.
  */
 #include "gui/map_viewer/compare_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QDialog>
@@ -26,15 +30,21 @@
 using tarvel::map_viewer::CompareChoice;
 using tarvel::map_viewer::CompareOffer;
 
-// One row of the dialog: a layer and its column.
+// One row of the dialog: its letter, a layer and its column, and the button
+// that removes the row.
 struct LayerRow {
+    QLabel* letter;
     QComboBox* layer;
     QComboBox* column;
+    QPushButton* remove;
+
+    // From left to right.
+    std::array<QWidget*, 4> widgets() const { return {letter, layer, column, remove}; }
 };
 
 // The columns of the chosen layer; a grid layer has none. The column of
 // the same name as `keep` stays chosen.
-void fillColumns(const CompareOffer& offer, LayerRow& row, const QString& keep) {
+void fillColumns(const CompareOffer& offer, const LayerRow& row, const QString& keep) {
     row.column->clear();
     const int i = row.layer->currentIndex();
     if (i < 0 || i >= static_cast<int>(offer.layers.size()) ||
@@ -50,6 +60,33 @@
     // put into an empty list.
     const int same = row.column->findText(keep, Qt::MatchFixedString);
     if (same >= 0) row.column->setCurrentIndex(same);
+}
+
+// The layer a new row starts on: the first that no row shows yet. When all
+// are shown it is the last layer, and -1 when there are no layers.
+int startLayer(const CompareOffer& offer, const std::vector<LayerRow>& rows) {
+    const int count = static_cast<int>(offer.layers.size());
+    for (int i = 0; i < count; ++i) {
+        const bool shown = std::any_of(rows.begin(), rows.end(), [i](const LayerRow& row) {
+            return row.layer->currentIndex() == i;
+        });
+        if (!shown) return i;
+    }
+    return count - 1;
+}
+
+// Letters and names the row after its position r and puts it into the grid
+// below the headings, also when it already stands on another line there.
+void placeRow(QGridLayout& grid, const LayerRow& row, int r) {
+    row.letter->setText(QString(QChar('A' + r)));
+    row.layer->setObjectName(QString("compareLayer%1").arg(r));
+    row.column->setObjectName(QString("compareColumn%1").arg(r));
+    row.remove->setObjectName(QString("compareRemoveLayer%1").arg(r));
+    int c = 0;
+    for (QWidget* w : row.widgets()) {
+        grid.removeWidget(w);
+        grid.addWidget(w, r + 1, c++);
+    }
 }
 
 }  // namespace
@@ -64,43 +101,58 @@
     rowsBox->addWidget(new QLabel("Column"), 0, 2);
     layout->addLayout(rowsBox);
     std::vector<LayerRow> rows;
+    auto* more = new QPushButton("Add a Layer (three or more: stability)");
+    more->setObjectName("compareAddLayer");
+    auto updateButtons = [&] {
+        // A comparison needs two layers, so two rows always remain.
+        for (const LayerRow& row : rows) row.remove->setEnabled(rows.size() > 2);
+        // No more rows than layers, and at most 26, because the row labels are single letters from
+        // 'A' + r: row 25 is 'Z'.
+        more->setEnabled(rows.size() < offer.layers.size() && rows.size() < 26);
+    };
+    // The row is found by its layer box, as its position changes when a row above it goes.
+    auto removeRow = [&](const QComboBox* layerBox) {
+        const auto gone = std::find_if(rows.begin(), rows.end(), [layerBox](const LayerRow& row) {
+            return row.layer == layerBox;
+        });
+        if (gone == rows.end()) return;
+        // One of these widgets is the button whose click is being handled, so they are deleted
+        // later. Until then they stay children of the dialog, hidden and without a name.
+        for (QWidget* w : gone->widgets()) {
+            rowsBox->removeWidget(w);
+            w->setObjectName(QString());
+            w->hide();
+            w->deleteLater();
+        }
+        rows.erase(gone);
+        int r = 0;
+        for (const LayerRow& row : rows) placeRow(*rowsBox, row, r++);
+        updateButtons();
+    };
     auto addRow = [&] {
-        const int r = static_cast<int>(rows.size());
-        LayerRow row{new QComboBox, new QComboBox};
-        row.layer->setObjectName(QString("compareLayer%1").arg(r));
-        row.column->setObjectName(QString("compareColumn%1").arg(r));
+        const LayerRow row{new QLabel, new QComboBox, new QComboBox, new QPushButton("Remove")};
+        // Enter must not remove a row.
+        row.remove->setAutoDefault(false);
         for (const CompareOffer::Layer& l : offer.layers) row.layer->addItem(QString::fromStdString(l.name));
-        // Row 0 starts on the first layer and row 1 on the second; a row beyond the last layer
-        // starts on the last. With one layer both first rows show it, and with none the index is
-        // min(0, -1) = -1, for which fillColumns disables the column box.
-        row.layer->setCurrentIndex(std::min(r, static_cast<int>(offer.layers.size()) - 1));
-        rowsBox->addWidget(new QLabel(QString(QChar('A' + r))), r + 1, 0);
-        rowsBox->addWidget(row.layer, r + 1, 1);
-        rowsBox->addWidget(row.column, r + 1, 2);
+        row.layer->setCurrentIndex(startLayer(offer, rows));
+        placeRow(*rowsBox, row, static_cast<int>(rows.size()));
         const QString keep = rows.empty() ? QString() : rows.back().column->currentText();
         rows.push_back(row);
-        fillColumns(offer, rows.back(), keep);
-        QComboBox* layerBox = row.layer;
-        QComboBox* columnBox = row.column;
-        // The boxes are captured as pointers, not as a reference into `rows`, whose elements move
-        // when the vector grows. Connecting after the first fill keeps that fill from running
-        // twice.
-        QObject::connect(layerBox, &QComboBox::currentIndexChanged, &dialog, [&offer, layerBox, columnBox] {
-            LayerRow changed{layerBox, columnBox};
-            fillColumns(offer, changed, columnBox->currentText());
-        });
+        fillColumns(offer, row, keep);
+        // The row is captured as a copy of its pointers, not as a reference into `rows`, whose
+        // elements move when the vector changes. Connecting after the first fill keeps that fill
+        // from running twice.
+        QObject::connect(row.layer, &QComboBox::currentIndexChanged, &dialog, [&offer, row] {
+            fillColumns(offer, row, row.column->currentText());
+        });
+        QObject::connect(row.remove, &QPushButton::clicked, &dialog, [&removeRow, row] {
+            removeRow(row.layer);
+        });
+        updateButtons();
     };
     addRow();
     addRow();
-    auto* more = new QPushButton("Add a Layer (three or more: stability)");
-    more->setObjectName("compareAddLayer");
-    more->setEnabled(offer.layers.size() > 2);
-    QObject::connect(more, &QPushButton::clicked, &dialog, [&] {
-        addRow();
-        // No more rows than layers, and at most 26, because the row labels are single letters from
-        // 'A' + r: row 25 is 'Z'.
-        more->setEnabled(rows.size() < offer.layers.size() && rows.size() < 26);
-    });
+    QObject::connect(more, &QPushButton::clicked, &dialog, [&] { addRow(); });
     layout->addWidget(more);
 
     auto* form = new QFormLayout;
